The host gives up on any input of 4 MiB or more. It reads FILE with a single call into one fixed buffer, and when that buffer fills up it prints "msvc_host: cannot read the file" and exits with 1, although the file is perfectly readable. That message is misleading, and it stops us from running large assessment files through the DLL. Please make it group such files in full, with memory use that does not grow with the file. Results for smaller files must stay as they are. If reading fails partway, write the results obtained so far, then the existing message, and return 1.

The limit comes from how `msvc_host_group` takes its input. It opens the file, calls `ReadFile` once for `sizeof data - 1` bytes into the static array `data`, and treats `size == sizeof data - 1` as a failure. The array holds 1 << 22 bytes, that is 4194304, so the call asks for 4194303 bytes. A completely filled buffer is the only sign that more may follow, and the code handles that case exactly like a failed open.

A concrete size shows the effect. Take lines of 258 characters ended by CR LF, so 260 bytes each. A file of 16131 such lines has 4194060 bytes and is grouped today. One more line makes 4194320 bytes, `size` comes back as 4194303, and the whole file is refused with "msvc_host: cannot read the file" and exit code 1. Nothing about that file is unreadable. Even a file of exactly 4194303 bytes, which fits completely, is refused.

The simplest answer would be a larger `data`, but that only moves the limit and keeps the wrong message for whatever lies beyond it. It would also enlarge the static memory of a program that needs just one line at a time. Allocating a buffer to match the file size would need further kernel32 functions, and the import library used for linking may not carry them. I prefer to stay with `CreateFileA`, `ReadFile` and `CloseHandle`, which this function already calls.

So I read the file in chunks of 1 << 16 bytes and assemble one line at a time. The loop only ever looks at the line it is about to pass to `kx_cf_getcode12`, and nothing refers back to earlier lines. The whole-file buffer is therefore a convenience and not a requirement. Three small functions replace it: `open_input` prepares the state, `fill` makes sure the next byte is available, and `next_line` delivers a line.

The line buffer needs a bound, and the library's header supplies one. It states that at most the first 600 bytes of `input_line` are read, and it defines `LTC_MAX_LINE` as 600. I keep that many bytes plus a NUL and discard the remainder of the line up to its LF. A line of 5000 bytes still produces one result, and the library receives the same 600 bytes it would have looked at in the full text. Without this bound, a file with no LF at all would bring the size limit back in another form.

Chunk boundaries are where such a reader usually goes wrong. With lines of 258 characters and a plain LF, each line takes 259 bytes, so 253 lines fill 65527 bytes of the first chunk. Line 254 then has 9 bytes in that chunk and its other 249 characters in the next one. `next_line` copies byte by byte into `line` and calls `fill` between bytes, so a refill in the middle of a line needs no special case.

The end of the file has to count lines as the present loop does. Today the input "abc", LF, "def" gives two lines, because the scan stops either at an LF or at `size`. In the new reader, the first call returns "abc" at the LF, and the second returns "def" when `fill` finds no more bytes. The third call gets nothing from its first `fill` and returns 0. With a final LF after "def" the count is still two, and an empty file still gives zero lines.

The bytes themselves are passed on as before. A CR before the LF stays in the line, since the header says that a trailing CR LF is allowed. An embedded NUL is stored like any other byte, so the library sees the text end there, just as it does today when it is given `data + at`. The comment that explains the CR moves to `next_line`, because the decision is now made there.

Read errors need more thought, because they can now occur after some results have been produced. `fill` records a failed `ReadFile` in `in_failed`, so that it is not mistaken for the end of the file. When that happens, `next_line` returns 0 even if part of a line has been collected, because grouping a truncated line would yield a rejection that the input does not deserve. The results of the complete lines before it remain in the output.

After the loop, a failure produces the existing message and exit code 1, and the count line is omitted. I considered holding back all results until the end of the file is reached, but that would need memory in proportion to the input again. The message starts on a fresh line, since each result is written with its LF before the next line is read. A file that cannot be opened, or whose first read fails, gives the message alone, exactly as now. The comment at the top has to describe this, as it is the contract for whoever interprets the exit code.

One kind of input behaves differently by nature. If FILE names a pipe, the single call today takes whatever the first read returns, which may be only part of the data. The new reader continues until a read returns zero bytes or fails, and a pipe closed by its writer can end with a failure. Distinguishing that case would need the error code, and therefore another import. Since the argument is meant to be a file, I leave it.

The state lives in static variables, and `open_input` resets all of it on every call. That matters because `msvc_host_group` may be called more than once in the same process when it is loaded as a DLL. A leftover `in_failed` from one run would spoil the next. Keeping the chunk static also avoids a stack frame of 64 KiB, which on this target would need the stack probe that normally comes from the C runtime.

The counters deserve a small change as well. Until now the buffer limited the number of lines to about four million, so `long` was ample. Without that limit I switch them and `put_number` to `unsigned long`, the type this code already uses for sizes. On this target that is 32 bits, so the range doubles, and no negative value can reach the digit loop. A 64-bit count would need 64-bit division in the 32-bit build, which usually means a runtime helper, and I don't think that is worth it here.

A test should pin down the old limit first: 16132 lines of 260 bytes must give 16132 results, a correct count line and exit code 0. A second test should vary the line length so that the LF, the CR and ordinary characters each fall on the 65536-byte boundary, and compare the results with those of the same lines in short files. Further cases are an empty file, a last line without LF, a line far longer than 600 bytes followed by a normal one, and a missing file followed by a good one in the same process.

@@ -8,9 +8,12 @@
  *
  * groups every line of FILE and writes, like examples/group_sample.c, one
  * result per line ("NUMBER<TAB>CODE" or "NUMBER<TAB>MESSAGE") and then the
- * count line "N lines: A accepted, R rejected".  Exit code 0 when all went
- * well, 1 when FILE cannot be read, 2 when the loaded DLL is older than the
- * header (ltc_version_number() < LTC_VERSION_NUMBER).
+ * count line "N lines: A accepted, R rejected".  FILE is read in chunks and
+ * grouped line by line, so that no buffer here limits its size.  Exit code 0
+ * when all went well, 1 when FILE cannot be read (when reading fails partway,
+ * the results of the lines before come first and the count line is left
+ * out), 2 when the loaded DLL is older than the header
+ * (ltc_version_number() < LTC_VERSION_NUMBER).
  *
  * Linked as a DLL instead (lld-link /dll /noentry
  * /export:msvc_host_group), it does the same for a program that loads it:
@@ -62,7 +65,7 @@
     put(text, length);
 }
 
-static void put_number(long number) {
+static void put_number(unsigned long number) {
     char digits[24];
     int n = 0;
     do {
@@ -101,7 +104,65 @@
     return path;
 }
 
-static char data[1 << 22];
+/* The chunk of the input file that is being read: in[in_at] up to
+ * in[in_used] are the bytes not yet taken.  Static, because a stack frame of
+ * this size would need the stack probe of the C runtime. */
+static char in[1 << 16];
+static unsigned long in_used;
+static unsigned long in_at;
+static handle in_handle;
+static int in_failed;
+
+/* The current line without its LF, and a NUL.  The library looks at no more
+ * than LTC_MAX_LINE bytes of a line, so the bytes after them are dropped. */
+static char line[LTC_MAX_LINE + 1];
+
+/* Opens the input file and forgets what an earlier call left behind.
+ * Returns 1, or 0 when there is no name or the file cannot be opened. */
+static int open_input(const char *name) {
+    in_used = 0;
+    in_at = 0;
+    in_failed = 0;
+    in_handle = name ? CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0) : INVALID_HANDLE;
+    return in_handle != INVALID_HANDLE;
+}
+
+/* Makes in[in_at] the next byte of the file, reading a chunk when the last
+ * one is used up.  Returns 1, or 0 when there is no next byte: at the end of
+ * the file, or, with in_failed set, when reading failed. */
+static int fill(void) {
+    if (in_at < in_used) return 1;
+    in_at = 0;
+    in_used = 0;
+    if (!ReadFile(in_handle, in, sizeof in, &in_used, 0)) {
+        in_used = 0;
+        in_failed = 1;
+    }
+    return in_used > 0;
+}
+
+/* Reads the next line, up to its LF or the end of the file, as the bytes
+ * stand (a CR before the LF stays: the library accepts a line end).
+ * Returns 1, or 0 when no line is left or reading failed; a line that a
+ * failure cut short is not given out. */
+static int next_line(void) {
+    unsigned long length = 0;
+    if (!fill()) return 0;
+    do {
+        char c = in[in_at++];
+        if (c == '\n') break;
+        if (length < LTC_MAX_LINE) line[length++] = c;
+    } while (fill());
+    line[length] = '\0';
+    return !in_failed;
+}
+
+/* Says that the file cannot be read; returns the exit code for it. */
+static int cannot_read(void) {
+    put_text("msvc_host: cannot read the file\n");
+    flush();
+    return 1;
+}
 
 int msvc_host_group(const char *name, handle output);
 
@@ -113,29 +174,15 @@
         flush();
         return 2;
     }
-    handle file = name ? CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0) : INVALID_HANDLE;
-    unsigned long size = 0;
-    if (file == INVALID_HANDLE || !ReadFile(file, data, sizeof data - 1, &size, 0) || size == sizeof data - 1) {
-        if (file != INVALID_HANDLE) CloseHandle(file);
-        put_text("msvc_host: cannot read the file\n");
-        flush();
-        return 1;
-    }
-    CloseHandle(file);
-
-    /* Lines up to each LF, as the bytes stand (a CR before the LF stays:
-     * the library accepts a line end). */
-    long number = 0, accepted = 0, rejected = 0;
-    unsigned long at = 0;
-    while (at < size) {
-        unsigned long end = at;
-        while (end < size && data[end] != '\n') ++end;
-        data[end] = '\0';
+    if (!open_input(name)) return cannot_read();
+
+    unsigned long number = 0, accepted = 0, rejected = 0;
+    while (next_line()) {
         char code[LTC_CODE_SIZE];
         char message[LTC_MESSAGE_SIZE];
         put_number(++number);
         put("\t", 1);
-        if (kx_cf_getcode12(data + at, code, message) == 1) {
+        if (kx_cf_getcode12(line, code, message) == 1) {
             ++accepted;
             /* Three NUL bytes when no group applies. */
             for (int i = 0; i < LTC_CODE_SIZE && code[i] != '\0'; ++i) put(&code[i], 1);
@@ -144,8 +191,11 @@
             put_text(message);
         }
         put("\n", 1);
-        at = end + 1;
-    }
+    }
+    CloseHandle(in_handle);
+    /* No count line then: it would pass for the count of the whole file. */
+    if (in_failed) return cannot_read();
+
     put_number(number);
     put_text(" lines: ");
     put_number(accepted);
